When a shop window test reads text by node path and gets none, the result only repeats the path. It looks the same whether a name in the path is wrong, the node is there without a Text component, or the window has no root, so whoever reads the failed comparison has to go through the template by hand. The text lookup's fallback should tell these three cases apart. For a wrong name it should also say which name fails, how far the path does lead and what is there instead. Text that is found must read as it does now.

TextOf resolves the path through Node, asks the result for its Text component and returns that component's text. When either step yields null, it returns one string, "<no text at " followed by the path and ">". That string carries the path, so a failed EXPECT_EQ names the node that was asked for. It does not say which step failed, because the conditional expressions fold a missing node and a node without a Text component into the same null pointer, and a window without a root ends up there too.

This matters because the tests use long paths such as "EffectControl/CurCrystal/Txt_Value", and any of the three names can be misspelt or go stale when the template changes. Suppose a test asks for "EffectControl/CurCrystals/Txt_Value". The present result is "<no text at EffectControl/CurCrystals/Txt_Value>", which only repeats the mistake. I want the same call to return a string that starts with the same words and goes on with: "CurCrystals" is not a child of EffectControl, whose children are, followed by the actual names. CurCrystal is among those names, since the tests already read a value below it, so the slip can be spotted in the failure output itself.

To find the failing name, I try ever longer prefixes of the path, each one ending before a slash, and keep the last node that was found. I call Transform::Find from the root for each prefix instead of comparing child names myself. Find takes the first child of each name in order, and a matching loop of my own could drift from that rule when siblings share a name. With Find doing every step, the explanation follows the same lookup rule that Node depends on. Repeating the upper part of the path costs a little extra work, but only after a lookup has already failed.

The loop covers the ends of the path as well. If the first name is wrong, nothing has been reached yet, so the message speaks of the window's root and lists the root's children. A path without a slash never enters the loop and is treated the same way. If every prefix resolves, the last name must be the one that fails, and the start position already points at it. A node without children is reported as having "none", so the sentence does not end in nothing.

The second case is a path that stops one level too early. If "EffectControl/CurCrystal" resolves to a plain container, which it probably is, the present result is "<no text at EffectControl/CurCrystal>". The new result adds that the node has no Text component and that its children are the listed names, Txt_Value among them. The same ChildNames helper serves both cases. I considered searching the whole subtree for Text components, but the direct children are enough to see the next step, and they keep the message short on large nodes.

The third case is a window pointer that is null or a root that is gone. No path can be followed then, so TextOf says that the shop window has no root. TextOf checks this itself before it asks for an explanation, because the helper takes the root by reference.

I leave Shown alone. A missing node reads as not shown there, and tests may rightly depend on that for parts that are absent. A bool also has no room for an explanation. A text that is found is still returned exactly as the component holds it, including an empty one. The one visible difference is the longer fallback. A test that compares against the exact old fallback would notice it; I think that is unlikely, but it is worth a quick search before merging.

A test of the fallback should pin down the misspelt middle name, a wrong first name and a path that stops at a container. It should look for the failing name and one known child instead of the full list, because the full list changes whenever the template gains a node. The correct crystal path should still return the bare number.

@@ -3,10 +3,13 @@
  * The constructor wires the managers, a level with its shop, a hero and the battle screen, and
  * keeps plain pointers to them. EndWave plays a wave break on that state, and the query methods
  * look their nodes up afresh on each call. Tests call EndWave before they read cards or tap.
+ * A text that cannot be read comes back as a message that says where its path goes wrong.
  */
 #include "ui/battle/ShopWindowFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/Const.h"
 #include "app/HeroGameEvents.h"
@@ -33,6 +36,33 @@
 void CollectTexts(Transform& t, std::vector<std::string>& out) {
     if (auto* text = t.gameObject().GetComponent<Text>()) out.push_back(text->text);
     for (size_t i = 0; i < t.childCount(); ++i) CollectTexts(*t.GetChild(i), out);
+}
+
+// The names of the direct children in order, for the messages of a failed lookup.
+std::string ChildNames(const Transform& t) {
+    std::string names;
+    for (const Transform* child : t.children()) {
+        if (!names.empty()) names += ", ";
+        names += child->gameObject().name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// For a path that leads to no node: the first name in it that fails, and what is there instead.
+// Every step goes through Find, so that it picks among equal names as the lookup itself does.
+std::string DescribeMissing(const Transform& root, const std::string& path) {
+    const Transform* reached = &root;
+    size_t start = 0;  // where the first name not reached yet begins
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', start)) {
+        const Transform* next = root.Find(std::string_view(path).substr(0, end));
+        if (!next) break;
+        reached = next;
+        start = end + 1;
+    }
+    const std::string name = path.substr(start, path.find('/', start) - start);
+    const std::string parent = start == 0 ? "the window's root" : path.substr(0, start - 1);
+    return "\"" + name + "\" is not a child of " + parent + ", whose children are: " +
+           ChildNames(*reached);
 }
 }  // namespace
 
@@ -113,11 +143,18 @@
     return n && n->activeInHierarchy();
 }
 
-// The fallback carries the path, so a failed comparison names the node that had no text.
+// The fallback carries the path and the reason, so a failed comparison names the node that had no
+// text and tells a wrong path from a node without a Text.
 std::string ShopWindowWorld::TextOf(const std::string& path) const {
-    GameObject* n = Node(path);
-    auto* t = n ? n->GetComponent<Text>() : nullptr;
-    return t ? t->text : "<no text at " + path + ">";
+    const std::string failed = "<no text at " + path + ": ";
+    if (GameObject* n = Node(path)) {
+        if (auto* t = n->GetComponent<Text>()) return t->text;
+        return failed + "the node has no Text component, its children are: " +
+               ChildNames(n->transform()) + ">";
+    }
+    GameObject* r = window ? window->root.Get() : nullptr;
+    if (!r) return failed + "the shop window has no root>";
+    return failed + DescribeMissing(r->transform(), path) + ">";
 }
 
 // Looks only at direct, active children of the canvas, and matches part of the name so that
